The capability test reads the stylus's buttons and tap only while they are released, so a core that always answers "not pressed" would pass. Have it also cover pressed buttons, a pressed tap and a button's release, so that wrong input answers are caught.

Today the button check asks about button 1 of the stylus with `pressed` starting as true, and expects false. The tap check does the same through `flag`. Both prove that the call writes its output, but false is the only answer they ever expect. An opcode that wrote a constant false, or that ignored `buttonId`, would satisfy them.

The test tracker plug-in already has a control for this. `KvTestTrackerSetInput` takes a button mask and a tap value, and its contract says that they read so at once, so no `update()` is needed in between. I prefer it to posting press events, because an event tests delivery to handlers and need not change the state that these opcodes read. I look the control up inside the test, since the need is local to it. The exported name probably follows the typedef, as `kvTestTrackerSetInput`; the assertion on the pointer stops the test cleanly if it does not.

For the buttons I use mask 0x5, which presses buttons 0 and 2 and leaves button 1 released. `pressed` starts as the opposite of each expected answer, so a missing write fails too. A core that always answers false passes the present check on button 1, but fails the new one at button 0. A core that reports whether any button is down fails at button 1, where it gives true instead of false.

The existing tap check then runs while two buttons are held and still expects false, which shows that buttons do not leak into the tap. After that I set mask 0 with tap 1: the tap must read true, and button 0, pressed a moment earlier, must read false. This pins down the release and the independence of the two inputs in the other direction. I leave out button numbers beyond the stylus's three, because the control's contract does not say what the core answers for them.

@@ -460,6 +460,17 @@
     KVTWButtonPressedRecord p{stylus, 1, &pressed};
     EXPECT_EQ(call(KVTW_IS_TARGET_BUTTON_PRESSED, p), KVTW_OK);
     EXPECT_FALSE(pressed);
+    auto setInput = trackerControl<KvTestTrackerSetInput>("kvTestTrackerSetInput");
+    ASSERT_NE(setInput, nullptr);
+    // Buttons 0 and 2 are down and button 1 is not, so an answer that ignores the index would show.
+    // The input reads so at once, without an update.
+    ASSERT_NE(setInput("KVTest", "Stylus", 0x5, 0), -1);
+    for (auto [button, expected] : {std::pair{0, true}, {1, false}, {2, true}}) {
+        pressed = !expected;
+        KVTWButtonPressedRecord each{stylus, button, &pressed};
+        EXPECT_EQ(call(KVTW_IS_TARGET_BUTTON_PRESSED, each), KVTW_OK) << button;
+        EXPECT_EQ(pressed, expected) << button;
+    }
 
     KVTWBoolRecord ledOn{stylus, true};
     EXPECT_EQ(call(KVTW_SET_TARGET_LED_ENABLED, ledOn), KVTW_OK);
@@ -525,6 +536,15 @@
     KVTWBoolOutRecord tap{stylus, &flag};
     EXPECT_EQ(call(KVTW_IS_TARGET_TAP_PRESSED, tap), KVTW_OK);
     EXPECT_FALSE(flag);
+    // Now the tap without any button: the two inputs are independent, and button 0 reads as
+    // released again.
+    ASSERT_NE(setInput("KVTest", "Stylus", 0, 1), -1);
+    EXPECT_EQ(call(KVTW_IS_TARGET_TAP_PRESSED, tap), KVTW_OK);
+    EXPECT_TRUE(flag);
+    p.buttonId = 0;
+    pressed = true;
+    EXPECT_EQ(call(KVTW_IS_TARGET_BUTTON_PRESSED, p), KVTW_OK);
+    EXPECT_FALSE(pressed);
 
     // The slider is the wand's only capability.
     KVTWBoolOutRecord slider{stylus, &flag};
